When neither the tray nor the desktop can show a notice, the main window keeps the last run's result at its foot. That line is only text: it leads nowhere, and the user cannot take it away. Let a left click on it open the log at the newest run, and say so in a tooltip and with a hand cursor. A right click should offer a menu to show the log, copy the result, or hide the line and restore the window's normal size. Escape should hide it too. While the window is disabled, the line should not react.

`l_lastresult` is a plain `QLabel`. The constructor gives it an object name and a centred alignment and then hides it, and `KeepRunResult` shows it when a result could not be shown anywhere else. Nothing connects to it and `TfMain::event` handles only `WM_AFTERCREATE`, so a user who reads "Job stopped" there can do nothing with the line itself.

The log is the natural next step after such a result, and the window already has a way to it: the Ctrl+L shortcut calls `PO_LogClick`. A user has to know that key, though, because the line does not hint at it. The line appears exactly when notices have no other place, which probably means there is no tray menu to fall back on either. The line itself should therefore lead to the log.

The second gap is that the line cannot be dismissed. The code to remove it exists: `KeepRunResult` hides the label and restores `ClientWidth` by `ClientHeight` when the result is empty. The user has no way to trigger that branch. I can reuse it by calling `KeepRunResult(QString())`, which keeps the label's visibility and the window's size together in one function. Hiding the label alone would leave an empty strip under the buttons.

For the click I considered replacing the label with `TLinkLabel` from the about box, which already emits `Clicked`. However, `l_lastresult` is declared as a `QLabel *const` in the class, and this change should stay within the one source file. A separate event filter object would work, but it is more machinery than needed. A `QLabel` with plain text ignores mouse events, so Qt passes them on to the parent with the position translated into the parent's coordinates. `TfMain::event` is already overridden, so one more condition there is enough.

That condition has to be precise. It tests the event type first and only then casts to `QMouseEvent`, so other events never touch the label. `OnResultLine` then requires a visible and enabled line, the left button, and a position inside the line's geometry. I act on the release, not the press, so that a user who presses on the line and drags away before letting go does not open the log.

The enabled check matters because without a tray a job leaves the main window on screen but disabled. `QWidget::event` drops mouse events for a disabled widget, but the override runs before it, so a click could otherwise slip through. A child of a disabled window reports itself as disabled, so asking the label covers both cases. The actions' shortcuts follow the same rule within Qt.

For the right click, `Qt::ActionsContextMenu` builds the menu from the label's own actions, so no menu object has to be kept. The three items are "Show Log", "Copy Result" and "Hide Result". I deliberately leave Ctrl+L off the first action: the existing `QShortcut` already owns that key in this window, and a second owner would make the key ambiguous, so neither would fire normally. Escape goes on the hide action. Because the action belongs to the label, Qt accepts that key only while the label is visible, so Escape is not claimed when no result is on show.

Take a result of "Job stopped" that no notice could show. Today a left release over the line reaches `TfMain::event`, fails the `WM_AFTERCREATE` test and ends in `QWidget::event`, with no effect. With the new lines `OnResultLine` returns true and `PO_LogClick` runs, which asks the log window for the newest run. A right release over the same point fails the button test and still goes to `QWidget::event`, while Qt opens the context menu separately. "Copy Result" then puts exactly "Job stopped" on the clipboard.

Now take Escape with the same line on show. Today no action or shortcut on the line answers it, so the line stays. With the new lines the hide action calls `KeepRunResult` with an empty string. `result.isEmpty()` is true, so the label is hidden and the window returns to its fixed size, whatever `unseen` says. The label's text is not cleared, but that does no harm while it is hidden, and a later result can still be shown as before.

A test should make a result visible on a platform without tray or desktop notices. It should then check that a left click on `l_lastresult` shows the log window, and that a release outside the line or with the window disabled does not. Triggering the copy action should leave the result on the clipboard, and triggering the hide action should hide the label and restore the window's height. Sending Escape to the active window is worth a case too, both with the line shown and without it. The new tooltip and captions are English literals. Whether a language file can translate them depends on how `ApplySection` treats object names, which still has to be checked.

@@ -2,11 +2,13 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDialog>
 #include <QFont>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPalette>
 #include <QScreen>
 #include <QSessionManager>
@@ -88,6 +90,24 @@
         window->activateWindow();
     });
     window->exec();
+}
+
+// One item of the menu that a right click on the result line opens.
+QAction *AddResultItem(QLabel *line, const char *name, const char *caption)
+{
+    auto *item = new QAction(QString::fromUtf8(caption), line);
+    item->setObjectName(QLatin1String(name));
+    line->addAction(item);
+    return item;
+}
+
+// The left button was let go over the result line. A label ignores the mouse, so its
+// events come on to the window, with the position in the window's coordinates. The window
+// gets them even while it is disabled, as during a run without a tray: no click then.
+bool OnResultLine(const QMouseEvent *mouse, const QLabel *line)
+{
+    return line->isVisible() && line->isEnabled() && mouse->button() == Qt::LeftButton
+           && line->geometry().contains(mouse->position().toPoint());
 }
 
 } // namespace
@@ -144,6 +164,22 @@
     BuildTray();
     l_lastresult->setObjectName(QStringLiteral("l_lastresult"));
     l_lastresult->setAlignment(Qt::AlignCenter);
+    // A left click shows the log (see event), a right click the line's own menu.
+    l_lastresult->setCursor(Qt::PointingHandCursor);
+    l_lastresult->setToolTip(QStringLiteral("Click to show the log"));
+    l_lastresult->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // No key on this item: Ctrl+L belongs to the shortcut below, and a key with two
+    // owners is ambiguous.
+    QAction *resultLog = AddResultItem(l_lastresult, "PO_ResultLog", "Show Log");
+    connect(resultLog, &QAction::triggered, this, &TfMain::PO_LogClick);
+    QAction *resultCopy = AddResultItem(l_lastresult, "PO_ResultCopy", "Copy Result");
+    connect(resultCopy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(l_lastresult->text());
+    });
+    // The key counts only while the line is on show.
+    QAction *resultHide = AddResultItem(l_lastresult, "PO_ResultHide", "Hide Result");
+    resultHide->setShortcut(QKeySequence(Qt::Key_Escape));
+    connect(resultHide, &QAction::triggered, this, [this] { KeepRunResult(QString()); });
     l_lastresult->hide();
     // A key, not a control: the window's described layout stays as it is.
     auto *showLog = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_L), this);
@@ -170,6 +206,8 @@
 void TfMain::KeepRunResult(const QString &result)
 {
     const bool unseen = o_TrayIcon->LastBalloon().shown == TTrayIcon::Shown::Window;
+    // An empty result is also how the user's "Hide Result" takes the line away: the
+    // window goes back to its designed size.
     if (!unseen || result.isEmpty()) {
         l_lastresult->hide();
         setFixedSize(ClientWidth, ClientHeight);
@@ -319,6 +357,12 @@
         AfterCreate();
         return true;
     }
+    if (e->type() == QEvent::MouseButtonRelease
+        && OnResultLine(static_cast<const QMouseEvent *>(e), l_lastresult)) {
+        e->accept();
+        PO_LogClick();
+        return true;
+    }
     return QWidget::event(e);
 }
 
